DeflateWriter spells out the same loop twice: once for the full flush at a sync point and once for ending a block. Its error check and stop condition can drift apart. Keep that logic in one place, with the compressed output and errors unchanged.

When `untilSync_` reaches 0, `DeflateWriter::write` repeats `pump` with `deflate(&z, Z_FULL_FLUSH)` until a step leaves `z.avail_out` nonzero, and throws "Compression failed" on `Z_STREAM_ERROR`. `endBlock` contains the same loop, with the same destination, buffers, room, error check and stop condition; only the flush mode differs, `Z_BLOCK` instead of `Z_FULL_FLUSH`. The stop condition is the delicate part: a step that fills its room may leave compressed bytes inside zlib, so the call has to be repeated with the same mode. A correction made to only one copy would leave the other wrong.

I put the loop into a member function of `DeflateWriter::State`, called `flush`, which takes the destination and the zlib flush mode. `State` already owns the `z_stream`, the buffers and the room, so nothing else has to be passed, and the class declaration in the header stays as it is. A free function would need all of those as arguments. The bookkeeping stays with the callers, because `write` also resets `untilSync_`, while `endBlock` only moves `blockStart_`. The function expects the input to be used up already: `endBlock` sets `avail_in` to 0 itself, and at a sync point `write` has probably fed everything before it gets there.

Take a sync spacing of 1,000 bytes and a first write of 1,000 bytes. `untilSync_` becomes 0, and if one full flush step leaves room over, the loop stops after that step and both `untilSync_` and `blockStart_` become 1,000. If `room` is 65,535 and a step fills all of it, `avail_out` is 0 and a second step follows. Both cases run identically through `flush`, with the same `pump` calls in the same order.

The tests should keep pinning down that the written stream decodes to its source and equals the one from `deflateWholeStream` at the same spacing and settings. A case worth having is a destination that offers little room through `writable`, so that the loop has to repeat for both modes.

@@ -164,6 +164,15 @@
     bool begun = false;
     std::size_t room = kChunk;   // for zlib's output at each step
 
+    // Flushes with zlib's given mode once the input is used up: a step that fills its room may
+    // have left more behind, so it is repeated until it is all out.
+    void flush(Stream& destination, int mode) {
+        do {
+            if (pump(destination, z, buffers, [&] { return deflate(&z, mode); }, room) == Z_STREAM_ERROR)
+                throw Error("Compression failed");
+        } while (z.avail_out == 0);
+    }
+
     ~State() {
         if (begun) deflateEnd(&z);
     }
@@ -204,10 +213,7 @@
         taken_ += static_cast<std::int64_t>(piece);
         untilSync_ -= static_cast<std::int64_t>(piece);
         if (untilSync_ == 0) {
-            do {
-                if (pump(destination_, z, state_->buffers, [&] { return deflate(&z, Z_FULL_FLUSH); }, state_->room) == Z_STREAM_ERROR)
-                    throw Error("Compression failed");
-            } while (z.avail_out == 0);
+            state_->flush(destination_, Z_FULL_FLUSH);
             untilSync_ = syncSpacing_;
             blockStart_ = taken_;
         }
@@ -220,10 +226,7 @@
     z_stream& z = state_->z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    do {
-        if (pump(destination_, z, state_->buffers, [&] { return deflate(&z, Z_BLOCK); }, state_->room) == Z_STREAM_ERROR)
-            throw Error("Compression failed");
-    } while (z.avail_out == 0);
+    state_->flush(destination_, Z_BLOCK);
     blockStart_ = taken_;
 }
 
